The layout test for the level-complete overlay says the overlay stands on top of its host, but all it checks is the overlay's own z number. An overlay that let touches through to the scene below, or whose pieces hung under some other node, would still pass.

The test should show that the overlay really covers the host. It should be drawn after a sibling that arrives later with a lower z, its pieces and praise label should belong to it directly, and touches away from its two buttons should not reach the host.

The test builds the overlay the way a cooking level does and adds it to a plain host at `welldone::kOverlayZ`. Its claim to stand on top rests on one expectation, that `getLocalZOrder()` returns 10000. That pins the constant, which is worth keeping, but it only reads back a number passed to `addChild` a few lines earlier. It says nothing about what the overlay does to the screen beneath it.

There are two sides to being on top. One is drawing order among the host's children. The other is input: the header of `welldone` promises that the overlay swallows every touch while it is up, so the scene below gets none. `HostLayer` already counts the touches it is offered in its public `touches` member, so the input side can be observed without any new support code. The test simply does not read that counter today.

For drawing order, a host whose only child is the overlay proves little, because the overlay is last whatever its z is. I therefore add a plain node after the overlay, at `welldone::kOverlayZ - 1`. Children are sorted by local z and then by arrival, so this newcomer at 9999 has to go in front of the overlay in the list, and `getChildren().back()` must still be the overlay. If both had z 0, the later node would be last and the expectation would fail, which is the case I want to catch.

The pieces need a similar complement. The table compares positions and z values, and its comment reasons about the label at 500 lying above the buttons at 100. Such numbers are only comparable between children of one parent. If a button were moved under the panel with the same position and z, the present expectations would still pass, although it would be drawn elsewhere and at the panel's scale of 0.8. Checking `getParent()` against the overlay for each table entry, and for the praise label, gives the existing numbers their meaning.

For touches I choose four points in the host's space: (20, 20), (748, 20), (384, 513) and (387, 600). The first two are lower corners, the third is the centre of the panel and the fourth lies in the label's box. The buttons rest at (311, 285) and (462, 287), and their pictures are probably small enough to stay well away from all four points. Tapping a button would start leaving the screen, which is a different behaviour and does not belong in a layout test.

A zero count alone would be weak evidence, because a tap that misses the host or is never delivered also gives zero. So the same four points are tapped before the overlay exists, and the test requires `host->touches` to be 4 before resetting it to 0. After the overlay is in place, each tap must leave the count at 0. Suppose the overlay claimed touches without swallowing them: the present expectations would all pass, whereas the tap at (20, 20) would now raise `touches` to 1 and fail with that point in the trace. I also check `dispatcherOn()` afterwards, since a switched-off dispatcher would give the same zeros for the wrong reason. The overlay belongs to the listener lock family, so it should leave the dispatcher on.

Order matters for the sound check, which compares the complete list of played files. The first round of taps goes to the bare host, whose listener only increments a counter, so it adds no sound. The second round comes after the sound expectation, so whatever the overlay does with a touch cannot disturb that list.

I considered a separate test for the touches, but it would repeat the allocate, init, autorelease and add sequence for the same overlay in the same state. Keeping everything in one test also fits its name, which already promises an overlay on top. The opening comment of the file lists what is checked, so it has to mention the covering of the host as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Adds the level-complete overlay to a plain host screen by hand, without its create(), and checks
- * the resting place, stacking and scale of its pieces, then the praise label and the two opening
- * sounds. RunningLevel is set to 4 before init, and the expected text and voice are those of that
+ * that it is drawn last there, then the resting place, stacking and scale of its pieces, the praise
+ * label and the two opening sounds, and at the end that touches beside its buttons no longer reach
+ * the host. RunningLevel is set to 4 before init, and the expected text and voice are those of that
  * level.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 // z 10000 on top of their own layer.
 TEST_F(WelldoneLayoutTest, ACallerMadeOverlayStandsOnTopWithItsPiecesInPlace) {
     sh3::HostLayer* host = runHost();
+    // Points clear of both buttons: two lower corners, the middle of the panel, the praise text.
+    const eng::Vec2 clearPoints[] = {{20, 20}, {748, 20}, {384, 513}, {387, 600}};
+    // The bare host is offered a touch at each of them; without this, the zero count expected
+    // under the overlay could also come from taps that miss.
+    for (const eng::Vec2& point : clearPoints) tapAt(host, point);
+    ASSERT_EQ(host->touches, 4);
+    host->touches = 0;
+
     RunningLevel = 4;
     auto* overlay = new welldone();
     ASSERT_TRUE(overlay->init());
@@ -28,6 +37,12 @@
     frames(1);
     // The plain number rather than kOverlayZ, so that a change to the constant shows up here.
     EXPECT_EQ(overlay->getLocalZOrder(), 10000);
+    // A sibling that arrives later, one z lower, still goes below: the overlay is drawn last
+    // because of its z and not because it came last.
+    eng::Node* latecomer = eng::Node::create();
+    host->addChild(latecomer, welldone::kOverlayZ - 1);
+    EXPECT_EQ(latecomer->getParent(), host);
+    EXPECT_EQ(host->getChildren().back(), overlay);
 
     // The z values stack the pieces from the backdrop at 0 through rays and panel to the buttons
     // at 100; the label lies above them at 500.
@@ -51,9 +66,12 @@
         // Both axes are held to the same number, so a stretched piece fails.
         EXPECT_FLOAT_EQ(p.node->getScaleX(), p.scale);
         EXPECT_FLOAT_EQ(p.node->getScaleY(), p.scale);
+        // Positions and z values compare only between children of one parent.
+        EXPECT_EQ(p.node->getParent(), overlay);
     }
 
     eng::Label* label = overlay->getPraiseLabel();
+    EXPECT_EQ(label->getParent(), overlay);
     EXPECT_EQ(label->getPosition(), eng::Vec2(387, 680));
     EXPECT_EQ(label->getLocalZOrder(), 500);
     // The position is the middle of the top edge: before any scaling, the 400 by 500 box spans x
@@ -72,6 +90,16 @@
               (std::vector<std::string>{
                   "Well-done.mp3",
                   "Great job. Milk-shakes are ready for the guests of Nibble Midway Feast.mp3"}));
+
+    // The points that reached the bare host now stop at the overlay. This comes after the sounds,
+    // so that the list above holds the opening ones alone.
+    for (const eng::Vec2& point : clearPoints) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << point.x << ", " << point.y);
+        tapAt(host, point);
+        EXPECT_EQ(host->touches, 0);
+    }
+    // It is the overlay that holds them back, not a dispatcher switched off for everyone.
+    EXPECT_TRUE(dispatcherOn());
 }
 
 }  // namespace
